The model file benchmark times one run of our program and one of qconvex, then holds the ratios against fixed goals. One run is at the mercy of whatever else the machine is doing, so a ratio near its goal says little. Let the user give an optional run count from 1 to 99 after the number of points. With several runs, report the median times, the highest memory use, and the lowest and highest total for each program. Reject a count outside that range with the usage message. Without a count, the report should stay as it is.

The benchmark exists to answer two questions: whether read plus hull stays within twice qconvex's total, and whether the hull alone stays within half of qconvex's time after input. At present `main` calls `timed` once for our program and once for qconvex, and both ratios come straight from those two samples. Nothing in the report tells the reader how much either sample would move if the benchmark were started again.

That matters most where the answer is close. Suppose three runs of our program would take 1.20, 1.90 and 1.25 s in all, and the matching qconvex runs 0.80, 0.70 and 0.75 s. These figures are only an illustration. If the single run happens to be the second pair, the present lines print 1.90 / 0.70, which is 2.71x and misses the goal of 2. If it is the first pair, they print 1.50x and meet it. With a count of 3, the medians are 1.25 and 0.75 s, and the ratio is 1.67x whichever run was the slow one.

Starting the whole benchmark several times by hand is possible today, but each start writes both point files again, and the reader has to combine the reports. The points come from a generator with a fixed seed, so the files would hold the same points each time. It is therefore enough to write them once and repeat only the two timed commands inside the same process.

The count fits best as a second positional argument, because N is already positional and optional. I read it with `std::atol`, as N is read, and check it in the same condition. Today a number after N is not looked at, so `hulldemo-bench-model 1000 3` quietly does one run. With the new lines it does three, while 0, 100 or a word that `atol` turns into 0 gets the usage message and status 2. The limit of 99 is only a guard against a slip such as giving the two numbers in the wrong order.

The `--one FILE` form also has `argc` equal to 3, so I have to be sure that the two cannot be confused. The check for `--one` comes first in `main` and returns, so the new argument is only read when the first one is something else. The child process that the benchmark starts for itself is not affected.

I take the median rather than the mean, since one disturbed run pulls the mean a long way and the median hardly at all. The minimum would be another reasonable choice, but it describes the luckiest run, and the goals are about what a user can expect. For an even count, `median` averages the two middle values, so totals of 1.20 and 1.90 s give 1.55 s. For a single run it returns that run's own value without any arithmetic, so the default figures are formatted from the same numbers as now.

Each time gets its own median: our read, our hull and our total, then qconvex's hull and total. As a consequence, the read and hull times on one line may come from different runs, and the three figures need not add up exactly. The alternative is to pick the run with the median total and print all its figures. Then the hull ratio would rest on one sample again, which is the weakness I want to remove, so I prefer separate medians and a heading that says so.

Memory is different, because the report calls its figure bytes a point "at most". A median would make those words false, so I keep the largest `rss_kb` of any run. With one run that is simply the value the child printed.

The order of the runs deserves some care. If all of our runs came first and all of qconvex's afterwards, a busy spell on the machine could fall on one program alone and tilt the ratio. I alternate them in the loop, so a slow stretch probably touches both. Each run is still a separate command in a fresh process, so the word "cold" keeps the meaning it has in the present report.

Failure handling has to hold for each repetition. At the moment a run counts as failed when `sscanf` does not find its four fields or when `qconvex_seconds_after_input` is negative, and then both outputs go to standard error. I keep that test inside the loop and stop at the first failure. `ours` and `theirs` then still hold the output of the failing pair, so the existing message shows the right text. The removal of the temporary directory stays after the loop and before the check, so it happens on both paths.

A median on its own hides how steady the machine was, so with more than one run I also print the lowest and highest total for each program. In the example these are 1.200..1.900 s for ours and 0.700..0.800 s for qconvex, which tells the reader that our runs were far less even. These two lines come after the ratios and are left out for a single run, where both ends would be the same number. The heading also changes only for several runs, so anything that reads the default report finds the text it finds now.

A check of this should pin down four things. A call with no count gives the present heading and no spread lines. A count of 3 gives the heading with the medians and two spread lines, and each reported total lies between its two ends. A count of 0 or 100 gives the usage message and status 2. As for `median`, one value should come back unchanged, an odd number of values should give the middle one in any input order, and an even number should give the mean of the middle two.

@@ -1,14 +1,17 @@
 // Reading and building together, against qconvex on the same points: N
 // random points of a ball (1 000 000 unless given) written as a binary PLY
-// for us and as text for qconvex, then one cold run of each in a fresh
-// process, timed from outside (wall clock, the process's start included).
-//   hulldemo-bench-model [N]
+// for us and as text for qconvex, then RUNS cold runs of each (1 unless
+// given), turn about, each in a fresh process, timed from outside (wall
+// clock, the process's start included). Of several runs the median times are
+// reported, the most memory, and the lowest and highest totals.
+//   hulldemo-bench-model [N [RUNS]]
 // In its own process the program reads the file, builds the hull and reports
 // its parts: hulldemo-bench-model --one FILE.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,13 +65,30 @@
     return seconds_since(t0);
 }
 
+// One figure of each run, in the order of the runs.
+using Figures = std::vector<double>;
+
+// The middle figure, or the mean of the two middle ones; there is at least one.
+double median(Figures figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// How far apart the runs' totals lie.
+void print_spread(const char* name, const Figures& totals) {
+    const auto [lowest, highest] = std::minmax_element(totals.begin(), totals.end());
+    std::printf("  %s, lowest to highest: %.3f..%.3f s in all\n", name, *lowest, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--one") == 0) return one_run(argv[2]);
     const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
-    if (n < 4 || n > 16777216) {
-        std::fprintf(stderr, "usage: %s [N]   (4..16777216 points)\n", argv[0]);
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (n < 4 || n > 16777216 || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "usage: %s [N [RUNS]]   (4..16777216 points, 1..99 runs)\n", argv[0]);
         return 2;
     }
     char dir[] = "/tmp/hulldemo-bench-XXXXXX";
@@ -95,25 +115,48 @@
         std::fclose(b);
     }
 
-    std::string ours, theirs;
-    const double our_total = timed("'/proc/" + std::to_string(getpid()) + "/exe' --one '" + ply + "'", ours);
-    const double their_total = timed("qconvex s < '" + text + "' 2>&1", theirs);
-    std::size_t read_n = 0;
-    double read = 0, hull = 0;
-    long rss_kb = 0;
-    const bool ours_ok = std::sscanf(ours.c_str(), "%zu %lf %lf %ld", &read_n, &read, &hull, &rss_kb) == 4;
-    const double their_hull = qconvex_seconds_after_input(theirs);
+    const std::string our_command = "'/proc/" + std::to_string(getpid()) + "/exe' --one '" + ply + "'";
+    const std::string their_command = "qconvex s < '" + text + "' 2>&1";
+    std::string ours, theirs;  // the output of the last run of each
+    Figures our_totals, our_reads, our_hulls, their_totals, their_hulls;
+    long rss_kb = 0;  // the most of any run
+    bool failed = false;
+    // Turn about, so that a slow spell of the machine falls on both.
+    for (long i = 0; i < runs && !failed; ++i) {
+        our_totals.push_back(timed(our_command, ours));
+        their_totals.push_back(timed(their_command, theirs));
+        std::size_t run_n = 0;
+        double run_read = 0, run_hull = 0;
+        long run_rss_kb = 0;
+        const bool ours_ok =
+            std::sscanf(ours.c_str(), "%zu %lf %lf %ld", &run_n, &run_read, &run_hull, &run_rss_kb) == 4;
+        our_reads.push_back(run_read);
+        our_hulls.push_back(run_hull);
+        their_hulls.push_back(qconvex_seconds_after_input(theirs));
+        rss_kb = std::max(rss_kb, run_rss_kb);
+        failed = !ours_ok || their_hulls.back() < 0;
+    }
     std::string rm;
     timed("rm -rf '" + std::string(dir) + "'", rm);
-    if (!ours_ok || their_hull < 0) {
+    if (failed) {
         std::fprintf(stderr, "a run failed:\n%s\n%s\n", ours.c_str(), theirs.c_str());
         return 1;
     }
-    std::printf("%ld random points of a ball, one cold run each (wall clock, process start included)\n", n);
+    const double our_total = median(our_totals), read = median(our_reads), hull = median(our_hulls);
+    const double their_total = median(their_totals), their_hull = median(their_hulls);
+    if (runs == 1)
+        std::printf("%ld random points of a ball, one cold run each (wall clock, process start included)\n", n);
+    else
+        std::printf("%ld random points of a ball, medians of %ld cold runs each (wall clock, process start included)\n",
+                    n, runs);
     std::printf("  ours, binary PLY: read %.3f s + hull %.3f s, %.3f s in all; %.0f bytes a point at most\n", read,
                 hull, our_total, rss_kb * 1024.0 / n);
     std::printf("  qconvex, text:    hull %.3f s (CPU, after input), %.3f s in all\n", their_hull, their_total);
     std::printf("  read + hull: %.2fx qconvex's total (goal <= 2); hull alone: %.2fx its after-input time (goal <= 0.5)\n",
                 our_total / their_total, hull / their_hull);
+    if (runs > 1) {
+        print_spread("ours", our_totals);
+        print_spread("qconvex", their_totals);
+    }
     return 0;
 }
